The tests for the text conversions leave several boundaries and agreements between functions unchecked. Cutting and inserting are not checked at every position around the ends of a short text, on an empty text, or after a surrogate pair. Reading an integer back from its written form is not covered, nor is recovering the same double from enough decimals. Sign and base mark combinations, replacements that complete a new match, and the agreement between cutting at a separator and replacing it also need cases. Stored values depend on these results, so please cover them while keeping the existing checks.

The positional checks sit in one test, `ClampPositionsAndCountsToTheText`, which calls `TextLeft`, `TextMid`, `TextLength` and `TextInsert` with hand-picked arguments. For the text "abc", `TextLeft` is asked for the counts 7, 2, 0 and `kMin`, while `TextMid` is asked only for the positions `kMin` and `kMax`. Each function therefore gets a different sample of the same small range, and the samples skip the values where a clamp is most likely to be off by one.

A concrete case shows the gap. Suppose `TextLeft` compared with the wrong bound and gave "ab" for `TextLeft(u"abc", 3)`. The present checks would still pass, because 7 gives "abc" and 2 gives "ab", and 3 is never asked for. The same holds for `TextMid(u"abc", 3)`, which should give "c", and for `TextInsert(u"abc", u"x", 2)`, which should give "axbc".

All three functions take one number and a text, so I want one table keyed by that number. Each row holds what `TextLeft`, `TextMid` and `TextInsert` give for "abc" at the same value. The rows run from `kMin` through -1, 0, 1, 2, 3, 4 and 7 to `kMax`, so both sides of each end are covered, and so is every position inside the text. For 3 the row reads "abc", "c" and "abxc"; for 4 it reads "abc", "" and "abcx".

I considered a loop that computes the expected text with `substr` instead. That would put a second implementation of the clamping into the test, with the same chances to get it wrong, and `kMin` would need care because subtracting 1 from it overflows. Literal rows avoid both problems, and they match the opening comment, which promises literal expected results and rows that name their input.

The number means a count for `TextLeft` and a position for the other two, which could confuse a reader of the rows. The comment above the table has to say so and state the clamping rule for each meaning. Counts below 0 act as 0, positions below 1 act as 1, and positions beyond the length act as length plus one, which is just past the end.

An empty text deserves its own test. Its only position is already past the end, so the lower clamp to 1 and the upper clamp to length plus one meet at the same number. `TextLeft` and `TextMid` must give empty text at `kMin`, 0, 1 and `kMax`, and `TextInsert` must give just "x". The present check that an empty insertion leaves "abc" alone belongs next to these.

Code units need a sharper check as well. At present a surrogate pair appears in the positional test only in `TextLength(u"a\U0001F600")`, which gives 3. That says nothing about whether the cutting functions count the same way. With "b" after the pair, "b" is unit 4, so `TextLeft` with 3 must give the "a" and the pair, `TextMid` from 4 must give "b", and `TextInsert` at 4 must put its text between the pair and "b". Counting characters would give a different answer in each of these three calls. I leave out cuts through the middle of the pair, since nothing stated so far settles what a caller should expect there.

For integers, the rows of the `TextToInt` table show the wrap at 2^63 and the digits of other scripts, but the combinations of sign and base mark can go further. "$-5" must give 0, because the sign has to come before the mark, and "--5" must give 0, because one sign is read at most. "0x10" gives 0 here, since `$` is the mark for base 16 and reading stops at the "x". "-$FFFFFFFFFFFFFFFF" gives 1, the negation of the -1 that the unsigned digits wrap to, and "-$8000000000000000" lands on `kMin`.

The opening comment mentions reading back only what `FloatToText` wrote, so the integer pair needs the same treatment. Powers of two from 2^0 to 2^62, each with the number below it and the negatives, reach every length from 1 to 19 digits. `kMin`, `kMin + 1` and `kMax` complete the range. The shift has to stop at 62, because 2^63 does not fit in `std::int64_t`. With that bound, no expression in the test overflows, including `-power - 1`.

For doubles, the readback that ends just before the locale test uses two decimals, at least for NaN, and two decimals generally lose part of the value. The stronger property is that enough decimals give back the same double. A double is identified by 17 significant digits, and with 20 decimals each value I choose is written with at least that many. Even 0.001, the smallest of them, keeps 18. So 0.1 and a third must compare exactly equal after the round trip, with no rounding in the expectation. Much smaller values would fall below 17 digits at 20 decimals, and I keep those out because the property does not hold for them.

`TextReplace` already has a row showing that a replacement is not searched again. A subtler form is missing: a match made of an untouched letter and the replacement after it. For "aab" with "ab" replaced by "b", the result is "ab", which contains the search text again. An implementation that rescans from the start would shrink it to "b". I also want "abababa" with "aba", which gives "xbx" when matches do not overlap, together with an empty text and a search text longer than the text.

The last agreement is between `TextField` and `TextReplace`. Both should find separators from the left without overlap, so joining all fields with ", " must equal replacing each separator by ", ". For "a---b" and "--" both sides give "a, -b"; for "|a||b|" the five fields give ", a, , b, ". The row states the number of fields, and the field after the last one must be empty. If I only compared the two functions with each other, they could share a mistake, so each row also carries the joined text as a literal, and both sides are compared with it.

An empty separator fits the same table. It makes the whole text field 1, and an empty search text changes nothing, so both sides give "abc". A separator longer than the text also leaves one field.

The opening comment has to change, since it names the `FloatToText` readback and the locale switch as the tests beyond the tables. It should cover the integer readback and the comparison of fields with replacement. The checks on "abc" move into the table with their expected values unchanged, and those on "Recent_", the tab in "Quit\tQ" and the length of the pair stay as direct expectations. The standard headers already in use should be enough, because the new cases need only integers, strings and the existing functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-16 text and numbers, and the helpers that cut, insert and
  * replace text, against literal expected results. Table tests loop over local rows with EXPECT, so
- * a failing row names its input and the rows after it still run. Later tests join the two
- * directions, reading back what FloatToText wrote, and one switches the process locale around both
- * conversions and restores it.
+ * a failing row names its input and the rows after it still run. Other tests join functions that
+ * must agree: they read back what IntToText and FloatToText wrote, and compare the joined pieces
+ * of TextField with what TextReplace gives. One switches the process locale around FloatToText and
+ * TextToFloat and restores it.
  */
 #include "services/text_conversions.h"
 
@@ -106,6 +107,14 @@
       {u"", 0},
       {u"\n5", 0},  // only spaces and tabs are skipped
       {u"- 5", 0},
+      {u"--5", 0},  // one sign at most
+      {u"$-5", 0},  // the sign comes before the base mark
+      {u"-%101", -5},
+      {u"+$fG", 15},
+      {u"0x10", 0},  // only $ marks base 16
+      {u"59.94", 59},
+      {u"-$8000000000000000", kMin},
+      {u"-$FFFFFFFFFFFFFFFF", 1},
       {u"9223372036854775807", kMax},
       {u"9223372036854775808", kMin},  // wraps modulo 2^64
       {u"-9223372036854775808", kMin},
@@ -114,6 +123,20 @@
       {u"1\u0661", 1},  // other scripts' digits are not digits
   };
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << ToUtf8(c.text);
+}
+
+// Powers of two with their neighbours reach every length from 1 to 19 digits, on both sides of
+// zero. 2^63 does not fit, so the shift ends at 62 and the ends of the range follow by name.
+TEST(TextToInt, ReadsBackWhatIntToTextWrote) {
+  for (int shift = 0; shift < 63; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    for (std::int64_t value : {power - 1, power, -power, -power - 1}) {
+      EXPECT_EQ(TextToInt(IntToText(value)), value) << "shift " << shift;
+    }
+  }
+  for (std::int64_t value : {kMin, kMin + 1, kMax}) {
+    EXPECT_EQ(TextToInt(IntToText(value)), value);
+  }
 }
 
 // The decimal mark is a point, so "1,5" stops at the comma and gives 1.0. A value beyond the range
@@ -164,6 +187,14 @@
     EXPECT_EQ(TextToFloat(FloatToText(value, 2)), value);
   }
   EXPECT_TRUE(std::isnan(TextToFloat(FloatToText(std::nan(""), 2))));
+}
+
+// 17 significant digits tell any two doubles apart. With 20 decimals each value here is written
+// with at least that many, so the text must read back as the very same double.
+TEST(TextToFloat, ReadsBackTheSameDoubleGivenEnoughDecimals) {
+  for (double value : {0.1, 0.001, 1.0 / 3.0, 59.94005994005994, -23.456, 1e21}) {
+    EXPECT_EQ(TextToFloat(FloatToText(value, 20)), value) << value;
+  }
 }
 
 // The tray toolkit sets the process locale from the environment; stored numbers must not
@@ -216,26 +247,54 @@
   }
 }
 
+// Each row gives one number to three operations on "abc": TextLeft takes it as a count, TextMid and
+// TextInsert as a position. Counts below 0 act as 0 and those beyond the length as the length.
+// Positions count from 1: those below 1 act as 1 and those beyond the length as length + 1, just
+// past the end, where TextMid finds nothing and TextInsert appends.
 TEST(TextOperations, ClampPositionsAndCountsToTheText) {
-  EXPECT_EQ(TextLeft(u"abc", 7), u"abc");
-  EXPECT_EQ(TextLeft(u"abc", 2), u"ab");
-  EXPECT_EQ(TextLeft(u"abc", 0), u"");
-  EXPECT_EQ(TextLeft(u"abc", kMin), u"");
-  // Positions count from 1: "Recent_" takes 1 to 7, so 8 is the first digit, and in the next line
-  // it is just past the end.
+  const struct {
+    std::int64_t number;
+    std::u16string_view left, mid, inserted;
+  } cases[] = {
+      {kMin, u"", u"abc", u"xabc"},
+      {-1, u"", u"abc", u"xabc"},
+      {0, u"", u"abc", u"xabc"},
+      {1, u"a", u"abc", u"xabc"},
+      {2, u"ab", u"bc", u"axbc"},
+      {3, u"abc", u"c", u"abxc"},
+      {4, u"abc", u"", u"abcx"},
+      {7, u"abc", u"", u"abcx"},
+      {kMax, u"abc", u"", u"abcx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextLeft(u"abc", c.number), c.left) << c.number;
+    EXPECT_EQ(TextMid(u"abc", c.number), c.mid) << c.number;
+    EXPECT_EQ(TextInsert(u"abc", u"x", c.number), c.inserted) << c.number;
+  }
+}
+
+TEST(TextOperations, AcceptEmptyTexts) {
+  // The only position in an empty text is the one past its end, so every number clamps to it.
+  for (std::int64_t number : {kMin, std::int64_t{0}, std::int64_t{1}, kMax}) {
+    EXPECT_EQ(TextLeft(u"", number), u"") << number;
+    EXPECT_EQ(TextMid(u"", number), u"") << number;
+    EXPECT_EQ(TextInsert(u"", u"x", number), u"x") << number;
+  }
+  EXPECT_EQ(TextLength(u""), 0);
+  EXPECT_EQ(TextInsert(u"abc", u"", 2), u"abc");
+}
+
+TEST(TextOperations, CountCodeUnitsFromOne) {
+  // "Recent_" takes 1 to 7, so 8 is the first digit, and in the next line it is just past the end.
   EXPECT_EQ(TextMid(u"Recent_123", 8), u"123");
   EXPECT_EQ(TextMid(u"Recent_", 8), u"");
-  EXPECT_EQ(TextMid(u"abc", kMin), u"abc");
-  EXPECT_EQ(TextMid(u"abc", kMax), u"");
-  // U+1F600 is a surrogate pair, two units, plus one for the "a".
+  // The new text goes before the unit at the given position, here the tab at 5.
+  EXPECT_EQ(TextInsert(u"Quit\tQ", u"x", 5), u"Quitx\tQ");
+  // U+1F600 is a surrogate pair and takes units 2 and 3, so the "b" after it is unit 4.
   EXPECT_EQ(TextLength(u"a\U0001F600"), 3);  // code units, not characters
-  // The new text goes before the unit at the given position, here the tab at 5. Length + 1 or more
-  // appends.
-  EXPECT_EQ(TextInsert(u"Quit\tQ", u"x", 5), u"Quitx\tQ");
-  EXPECT_EQ(TextInsert(u"abc", u"x", kMin), u"xabc");
-  EXPECT_EQ(TextInsert(u"abc", u"x", 4), u"abcx");
-  EXPECT_EQ(TextInsert(u"abc", u"x", kMax), u"abcx");
-  EXPECT_EQ(TextInsert(u"abc", u"", 2), u"abc");
+  EXPECT_EQ(TextLeft(u"a\U0001F600b", 3), u"a\U0001F600");
+  EXPECT_EQ(TextMid(u"a\U0001F600b", 4), u"b");
+  EXPECT_EQ(TextInsert(u"a\U0001F600b", u"x", 4), u"a\U0001F600xb");
 }
 
 // Each match is consumed before the search goes on: in "aaa" the first two letters become "b" and
@@ -250,10 +309,41 @@
       {u"abc", u"", u"x", u"abc"},
       {u"aXa", u"x", u"y", u"aXa"},
       {u"a", u"a", u"aa", u"aa"},  // replacements are not searched again
+      {u"aab", u"ab", u"b", u"ab"},  // not even with the letter before them
+      {u"abababa", u"aba", u"x", u"xbx"},
+      {u"", u"a", u"b", u""},
+      {u"ab", u"abc", u"x", u"ab"},
       {u"<key>$PATH</key>", u"$PATH", u"/a b", u"<key>/a b</key>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextReplace(c.text, c.search, c.replacement), c.result) << ToUtf8(c.text);
+  }
+}
+
+// TextField and TextReplace find the same separators, so joining all fields with ", " gives the
+// same text as replacing each separator by ", ". The field after the last one is empty.
+TEST(TextField, JoinsToWhatTextReplaceGives) {
+  const struct {
+    std::u16string_view text, separator;
+    std::int64_t fields;
+    std::u16string_view joined;
+  } cases[] = {
+      {u"1512|982|3024", u"|", 3, u"1512, 982, 3024"},
+      {u"|a||b|", u"|", 5, u", a, , b, "},
+      {u"a---b", u"--", 2, u"a, -b"},
+      {u"----", u"--", 3, u", , "},
+      {u"ab", u"abc", 1, u"ab"},
+      {u"abc", u"", 1, u"abc"},
+      {u"", u"|", 1, u""},
+  };
+  for (const auto& c : cases) {
+    Text joined = TextField(c.text, 1, c.separator);
+    for (std::int64_t index = 2; index <= c.fields; ++index) {
+      joined += u", " + TextField(c.text, index, c.separator);
+    }
+    EXPECT_EQ(joined, c.joined) << ToUtf8(c.text);
+    EXPECT_EQ(TextField(c.text, c.fields + 1, c.separator), u"") << ToUtf8(c.text);
+    EXPECT_EQ(TextReplace(c.text, c.separator, u", "), c.joined) << ToUtf8(c.text);
   }
 }
 
